The processor registration test repeats a registration only with the same verb and rank, so it would still pass if a registered processor could be attached to a second verb. It also covers leaving only through destruction. The tests should pin down that a registered processor stays with its one verb, and that after explicit unregistration it gets no queries until it registers again, possibly for another verb. Otherwise a query could reach the wrong processor unnoticed.

The present test registers p for nVerb with rank 5, remembers its handle, and repeats the identical call. It then expects the same handle and a result of 1 for "probe:1", with the log at "P(1)". That shows that an exact duplicate adds nothing. The contract is wider, though: RegisterAppQueryProcessor does nothing while the processor is registered, whatever arguments it gets. Repeating the same token and rank cannot tell a guard in the processor from an application that merely recognises an identical entry. The test also never states that the first registration succeeded until the query result implies it.

Suppose a faulty implementation let a registered processor join another verb but kept its handle. Under the present lines "probe:1" still returns 1 and the log is still "P(1)", so the test passes. With the new lines p is also offered nOther, the token of "otherprobe". The query "otherprobe:1" must return 0, whereas the faulty implementation would return 1, because p answers aqrHandled. The log would also read "P(1)P(1)" instead of "P(1)". I keep the identical repeat, since it covers a different mistake, and I check IsAppQueryRegistered right after the first call so that a failed start is reported where it happens.

The other half of the contract is release on request. In this test the processor leaves because its scope ends, which says nothing about whether the same object can be used again. A processor that dropped out of the application but kept its registered flag would look fine after destruction, yet it would ignore every later registration. So a separate test unregisters a live processor and expects the flag to be false, "oldprobe:1" to return 0 and the log to stay empty. It then registers the processor for nNew. Now "oldprobe:2" must still return 0, "newprobe:3" must return 1, and the log must be exactly "P(3)".

I also compare the two handles in that test. The application never reuses a registration number, so the second handle has to differ from the first. I do not assert a concrete number or what the handle holds between the two registrations, because the contract promises neither. A test of two processors with different ranks is tempting, but the order in which ranks are asked would have to be checked first, and it is a separate matter from registering and leaving.

The second scenario could be appended to the existing test, but its final check depends on the processor being destroyed and on the log staying at "P(1)". A test of its own starts with an empty log and keeps the two ways of leaving apart. It still belongs with the fixture, because it needs an application to issue tokens and dispatch queries. Only the tests change, and the existing expectations stay in place; the comment on the repeated registration now covers both later calls.

@@ -90,11 +90,15 @@
         Processor p(log, u"P", CxAppQuery::aqrHandled);
         EXPECT_FALSE(p.IsAppQueryRegistered());
         p.RegisterAppQueryProcessor(nVerb, 5);
+        EXPECT_TRUE(p.IsAppQueryRegistered());
         const UINT nHandle = p.GetAppQueryHandle();
         p.RegisterAppQueryProcessor(nVerb, 5); // already registered: nothing happens
-        // The unchanged handle and the single "P(1)" below show that the second registration added
-        // nothing.
+        const UINT nOther = App().RegisterToken(u"otherprobe");
+        p.RegisterAppQueryProcessor(nOther, 5); // nor does another verb get it
+        // The unchanged handle, the unanswered "otherprobe" and the single "P(1)" below show that
+        // the later registrations added nothing.
         EXPECT_EQ(p.GetAppQueryHandle(), nHandle);
+        EXPECT_EQ(App().OnAppQuery(u"otherprobe:1"), 0);
         EXPECT_EQ(App().OnAppQuery(u"probe:1"), 1);
         EXPECT_EQ(log, u"P(1)");
     }
@@ -102,6 +106,28 @@
     // as it was.
     EXPECT_EQ(App().OnAppQuery(u"probe:2"), 0);
     EXPECT_EQ(log, u"P(1)");
+}
+
+TEST_F(CxAppQueryTest, UnregisteredProcessorCanTakeAnotherVerb) {
+    CString log;
+    const UINT nOld = App().RegisterToken(u"oldprobe");
+    const UINT nNew = App().RegisterToken(u"newprobe");
+    Processor p(log, u"P", CxAppQuery::aqrHandled);
+    p.RegisterAppQueryProcessor(nOld, 5);
+    const UINT nHandle = p.GetAppQueryHandle();
+    p.UnregisterAppQueryProcessor();
+    EXPECT_FALSE(p.IsAppQueryRegistered());
+    EXPECT_EQ(App().OnAppQuery(u"oldprobe:1"), 0);
+    EXPECT_TRUE(log.IsEmpty());
+
+    // The living processor is free again. Registration numbers are never reused, so it gets a new
+    // handle, and only the new verb reaches it.
+    p.RegisterAppQueryProcessor(nNew, 5);
+    EXPECT_TRUE(p.IsAppQueryRegistered());
+    EXPECT_NE(p.GetAppQueryHandle(), nHandle);
+    EXPECT_EQ(App().OnAppQuery(u"oldprobe:2"), 0);
+    EXPECT_EQ(App().OnAppQuery(u"newprobe:3"), 1);
+    EXPECT_EQ(log, u"P(3)");
 }
 
 TEST(CxAppQueryNoAppTest, RegisteringBeforeTheApplicationDoesNothing) {
